When a service moves to another port or host while its IPv4 addresses stay the same, the browser announces nothing, so a reader keeps connecting to the old place. It should report such a service again as resolved, with its current port, host and addresses.

`report_resolved` decides whether an event is due from addresses alone. It skips an instance as soon as `std::includes` finds all of `host.ipv4` in `instance.reported`. The port in `instance.srv` plays no part in that decision, and the target only selects the host whose addresses are compared, although a reader needs the port to connect. A station that restarts on another port with the same address therefore stays known under its old port.

I want to remember the service record that the reported addresses belong to, and compare it with `instance.srv` just before the address check. If the port or the host differs, `reported` is emptied. The host is known to have at least one IPv4 address at that point, so the existing check then lets the event through. Emptying `reported` at the moment a new service record is stored would be an alternative. However, a message with two different records for one name would then trigger an event each time it arrives, even if the record that ends up stored is the one already announced. Comparing at reporting time looks only at the final state.

Take an instance reported with port 18000 on `station.local.` and address {a}. A record with port 18001 for the same host brings no event today, because {a} is already in `reported`. With the comparison, an event goes out with port 18001 and {a}, and a repeat of that record brings nothing more. A change from `station.local.` to `Station.local.` must not count, since DNS names ignore case, so I compare the targets through `dns::fold_name`. `ResolvedService` does not carry priority and weight, so a change in those stays silent too.

If the new host has no address yet, the event waits until one is known. Two devices that answer in turn under one name with different ports will now cause repeated events, which is accurate. Readers already have to accept a second event for a service whose addresses grow. A test should pin down the port change, the host change with a shared address, and the silence after an identical record.

@@ -61,9 +61,12 @@
 struct Instance {
     std::string full_name;
     std::optional<dns::SrvData> srv;
-    // IPv4 addresses already handed out in events; a new event is due once the host has one that
-    // is not in here.
+    // IPv4 addresses already handed out in events for `reported_srv`; a new event is due once the
+    // host has one that is not in here.
     std::set<std::uint32_t> reported;
+    // The service record that `reported` belongs to; another port or host in `srv` makes a new
+    // event due even when the addresses are the same.
+    std::optional<dns::SrvData> reported_srv;
     std::optional<MdnsClock::time_point> srv_asked_at;
 };
 
@@ -306,6 +309,15 @@
             auto found = hosts_.find(dns::fold_name(instance.srv->target));
             if (found == hosts_.end() || !found->second || found->second->ipv4.empty()) continue;
             const auto& host = *found->second;
+            // A service that moved to another port or host starts with nothing reported, so the
+            // check below lets it through. Priority and weight are not part of an event, and host
+            // names are compared without regard to case.
+            const auto& last = instance.reported_srv;
+            if (!last || last->port != instance.srv->port ||
+                dns::fold_name(last->target) != dns::fold_name(instance.srv->target)) {
+                instance.reported.clear();
+                instance.reported_srv = instance.srv;
+            }
             // Both sets are sorted, as `includes` requires. If {a} was reported and the host now
             // has {a, b}, a new event goes out with both; a new IPv6 address alone brings none.
             if (std::includes(instance.reported.begin(), instance.reported.end(), host.ipv4.begin(), host.ipv4.end())) {
